The PAM logon code releases what it holds by hand. When a reply cannot be copied, the conversation callback frees the earlier replies and the array itself in a nested loop. The logon function ends the transaction and clears the password copy in an order that only comments explain. Any new step or early return has to repeat that cleanup correctly. Please rework this part so that cleanup follows from scope and the order is fixed in one place. Logon results, PAM calls, flags and answers to prompts must stay as they are, and callers should notice nothing.

The results of the PAM code are right today, so this is a rewrite of how it is built and not of what it does. What bothers me is that correctness depends on statement order in two functions. `Conversation` allocates a C array and releases it by hand on failure. `PamLogon` holds a transaction handle and a UTF-8 copy of the password, and it must let go of them in a certain order at the end of the function.

In `Conversation`, the array comes from `std::calloc`, and each prompt gets a `strdup` copy of the password. If a copy fails at index `i`, an inner loop frees the `resp` strings below `i`, then the array is freed, and the callback returns `PAM_BUF_ERR`. That is correct, but it is written for exactly one exit. A second failure exit inside the loop would need the same three statements again, and forgetting them would leak without any visible symptom.

`PamLogon` has a single exit because everything after `pam_start` has to reach `pam_end` and then `Wipe`. The status therefore travels through a chain of `if (status == PAM_SUCCESS)` tests. Two comments explain the rules: `pam_end` is skipped when there is no handle, and the password copy is cleared only after `pam_end`, because the callback reads it through the appdata pointer until then. I want those rules to be part of a type, so that the logon function no longer has to restate them.

For the replies I use `std::unique_ptr<pam_response[], ReplyDeleter>`. The default deleter would be wrong here, since it uses `delete[]` on memory that came from `calloc` and knows nothing of the strings inside. `ReplyDeleter` therefore carries the element count, frees each `resp` and then frees the array with `std::free`. The allocation must stay with `calloc` and `strdup`, because PAM takes over the memory on success and releases it with `free`.

The deleter walks all `count` elements and not just those filled so far. That is safe because `calloc` leaves every `resp` null and `std::free` accepts a null pointer. Take three password prompts where the third `strdup` fails. The present code is at `i` equal to 2, frees the strings at 0 and 1, frees the array and returns `PAM_BUF_ERR`. With the deleter, the return itself frees the strings at 0 and 1, does nothing for the null at 2, and frees the array. The return code is the same.

Success needs the opposite: nothing may be freed on our side. `replies.release()` passes the raw pointer to `*responses` and leaves the smart pointer empty, so its destructor does nothing. If I passed `get()` instead, PAM would receive memory that is freed as the callback returns, so that one call deserves a comment about who owns the array from then on. A failed `calloc` also stays simple: the pointer is null, the existing `if (!replies)` test still compiles, and the deleter is never invoked for a null pointer.

While I am there, the comment above `Conversation` does not match its body. It says that other prompts get an empty string, yet the code gives the password to both `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON`, and leaves `resp` null for every other message style. I keep the behaviour and correct the sentence. For two messages, an informational text followed by a hidden prompt, the replies are a null `resp` and then the password, both now and afterwards.

For the transaction I add a small class, `PamSession`, in the anonymous namespace. Its constructor makes the UTF-8 copy and calls `pam_start`, and its destructor calls `pam_end` if there is a handle and then `Wipe`. The password copy has to be a member, because its address goes to PAM as appdata and must remain valid for as long as the handle does. The class is not copyable, since a copy would end the same handle twice and the appdata would still point into the first object.

I considered a `unique_ptr` with a deleter for the handle as well, but it fits badly. `pam_end` wants the latest status as its second argument, so the deleter would have to be updated after each step or keep a pointer to a local variable. The order relative to `Wipe` would then follow from the order in which locals are declared, which is again a rule that somebody can break by moving a line. An explicit destructor body states both facts plainly, and `Wipe` itself can stay as it is.

The service and user names become temporaries in the `pam_start` call, while today they are locals that live until the function returns. PAM keeps its own copies of both strings and of the `pam_conv` structure, so they only have to survive the call itself, and a temporary lives until the end of the full expression. The bytes that the appdata pointer refers to are different, because PAM stores only the pointer. That is why the password copy alone moves into the object.

`authenticate` and `checkAccount` both go through a private `run`, which calls the step only if the stored status is still `PAM_SUCCESS` and then stores the new status. Both steps use `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK` today, so the flags can sit in `run` once. The check in `run` matters most for a failed `pam_start`, because `pam_authenticate` must not be called with a null handle. `PamLogon` then only has to join the two calls with `&&`.

An example is `PamLogon("vantix-test", "eva", "")`, which has to return false. Assuming that `pam_start` succeeds, `pam_authenticate` presently returns an error, the account check is skipped, `pam_end` receives that error, the copy is cleared and the comparison gives false. In the new form `authenticate` stores the same error and returns false, `&&` skips `checkAccount`, and the destructor passes the stored error to `pam_end` before it calls `Wipe`. If `pam_start` itself fails without a handle, both forms make no further PAM call and return false.

The return value is computed before the session is destroyed, so the destructor cannot influence it. `m_status` starts as `PAM_SYSTEM_ERR`, which the constructor always overwrites, but a failing default is the sensible one for a status that gates further calls. The signature of `PamLogon` does not change, so `CheckWindowsLogon` and the user list that relies on it are not affected. The only new header is `<memory>`.

The tests already cover an empty password, an unknown user and a wrong password, as well as accepted logons, and they should pass unchanged. What they should keep pinning down is that a failed authentication is never turned into success by the account check, and that an account which authenticates but fails that check is still refused. The failed `strdup` path is hard to provoke from outside, so I rely on the deleter being short enough to verify by reading. A run under a leak checker would be a sensible extra for the path where PAM takes the replies.

@@ -2,7 +2,7 @@
  * Checks an account password through PAM, retrying once with the configured domain in front of the
  * user name, and reports the user, computer and domain names. CheckWindowsLogon takes the PAM
  * service from the program INI file, then CheckLogonWith calls PamLogon, which answers PAM prompts
- * through Conversation.
+ * through Conversation while a PamSession keeps the transaction open.
  */
 #include "foundation/system/system_account.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,14 +23,27 @@
 
 namespace {
 
-// Answers every password prompt with the password; other prompts get "".
+// Frees a reply array from calloc together with its answers; a null resp is fine.
+struct ReplyDeleter
+{
+    int count;
+
+    void operator()(pam_response *replies) const
+    {
+        for (int i = 0; i < count; ++i)
+            std::free(replies[i].resp);
+        std::free(replies);
+    }
+};
+
+// Answers every prompt, echoed or not, with the password; other messages get no answer text.
 int Conversation(int count, const pam_message **messages, pam_response **responses, void *data)
 {
     if (count <= 0)
         return PAM_CONV_ERR;
-    // calloc leaves every resp null, so non-prompt messages get no answer text. On success the
-    // array and its strings are handed to PAM through responses.
-    auto *replies = static_cast<pam_response *>(std::calloc(count, sizeof(pam_response)));
+    // calloc leaves every resp null, which is also what ReplyDeleter relies on.
+    std::unique_ptr<pam_response[], ReplyDeleter> replies(
+        static_cast<pam_response *>(std::calloc(count, sizeof(pam_response))), ReplyDeleter{count});
     if (!replies)
         return PAM_BUF_ERR;
     const auto *password = static_cast<const QByteArray *>(data);
@@ -37,17 +51,13 @@
         const int style = messages[i]->msg_style;
         if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
             replies[i].resp = strdup(password->constData());
-            // When a copy fails, the answers made so far and the array are freed before
-            // PAM_BUF_ERR is returned.
-            if (!replies[i].resp) {
-                for (int j = 0; j < i; ++j)
-                    std::free(replies[j].resp);
-                std::free(replies);
+            // When a copy fails, replies frees the answers made so far and the array.
+            if (!replies[i].resp)
                 return PAM_BUF_ERR;
-            }
         }
     }
-    *responses = replies;
+    // From here on the array and its strings belong to PAM.
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
@@ -58,6 +68,46 @@
     for (qsizetype i = 0; i < secret.size(); ++i)
         p[i] = 0;
 }
+
+// One PAM transaction for one user and password; it ends with the object. The UTF-8 copy of the
+// password is a member because Conversation reads it through appdata until pam_end.
+class PamSession
+{
+public:
+    PamSession(const QString &service, const QString &user, const QString &password)
+        : m_secret(password.toUtf8())
+    {
+        const pam_conv conversation{Conversation, &m_secret};
+        m_status = pam_start(service.toUtf8().constData(), user.toUtf8().constData(), &conversation,
+                             &m_handle);
+    }
+    ~PamSession()
+    {
+        // pam_end receives the final status and is skipped when pam_start left no handle. Only
+        // after it may the password copy be cleared.
+        if (m_handle)
+            pam_end(m_handle, m_status);
+        Wipe(m_secret);
+    }
+
+    bool authenticate() { return run(pam_authenticate); }
+    bool checkAccount() { return run(pam_acct_mgmt); }
+
+private:
+    Q_DISABLE_COPY(PamSession)
+
+    // Calls the step only when everything before it succeeded, and keeps its status.
+    bool run(int (*step)(pam_handle_t *, int))
+    {
+        if (m_status == PAM_SUCCESS)
+            m_status = step(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        return m_status == PAM_SUCCESS;
+    }
+
+    QByteArray m_secret;
+    pam_handle_t *m_handle = nullptr;
+    int m_status = PAM_SYSTEM_ERR;
+};
 
 } // namespace
 
@@ -76,24 +126,9 @@
 
 bool PamLogon(const QString &service, const QString &user, const QString &password)
 {
-    QByteArray secret = password.toUtf8();
-    const QByteArray serviceName = service.toUtf8();
-    const QByteArray userName = user.toUtf8();
-    const pam_conv conversation{Conversation, &secret};
-    pam_handle_t *handle = nullptr;
-    int status = pam_start(serviceName.constData(), userName.constData(), &conversation, &handle);
-    if (status == PAM_SUCCESS)
-        status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    // The account check runs only after authentication succeeds. pam_end receives the final status
-    // and is skipped when pam_start left no handle.
-    if (status == PAM_SUCCESS)
-        status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (handle)
-        pam_end(handle, status);
-    // The UTF-8 copy is cleared only after pam_end, because Conversation reads it through appdata
-    // until then.
-    Wipe(secret);
-    return status == PAM_SUCCESS;
+    // The account check runs only after authentication succeeds.
+    PamSession session(service, user, password);
+    return session.authenticate() && session.checkAccount();
 }
 
 QString LogonServiceName()
